A page made for the rendering script tests starts with fixed hook settings and the default script state. A test that needs the night skin or scripts off has to correct the page afterwards.

Let a test choose the hook settings and whether scripts run when it makes the page. Use this to cover behaviour that should not depend on page scripts: handlers written in the markup, fixed bars present at load, and night switched on and off on a loaded page. Also cover text added to a page at night. The existing checks must stay as strict as they are.

The helper type `ScriptedPage` has a constructor without parameters. It builds the page through `make()`, so that the scripts are installed first, and then always applies `setSettings({ 1, false })`. That means underline setting 1 and night off. It does not touch the script switch at all, so a page starts with whatever the engine's default is.

Tests that need something else work around this after construction. The focus test and the advertisement test each set `QWebSettings::JavascriptEnabled` by hand right after making the page. The onload test applies `{ 1, true }` on top of the `{ 1, false }` that the constructor has just applied. This works, but each test has to remember that the correction must come before the load, and the onload page goes through a day setting that it never wanted.

The awkward setup also hides a gap in coverage. The style pass is documented as needing no scripts, and a handler in the markup is documented as counting just like a listener. The rendering hooks also promise to run the pass again when their settings change. These are the promises a user with scripts off depends on, so they deserve direct cases, and those cases are short once a page can be made in the wanted state.

I give the constructor two parameters: the hook settings, defaulting to `{ 1, false }`, and a boolean for scripts, defaulting to true. A plain `ScriptedPage run;` therefore keeps its meaning. The constructor body still runs after `make()`, so the installation order that the comment insists on is untouched. The settings are applied first and the script switch second, which is the order the focus and advertisement tests already produce.

An alternative is a setter, or a small function that each test calls before loading. I prefer the constructor because it leaves no moment at which a test can load the page in the wrong state. A subclass per combination would be heavier for two independent values. The one place that must not use this constructor is the test that counts script environments, because it has to connect its counter before any settings arrive. It calls `ScriptedPage::make()` directly, and I leave that part alone.

The new cases need two operations that already appear more than once in long form. One is reading a computed style value of an element found by selector. The other is changing the document from the page's own timer, so that mutation observers see the change when the page's script ends. I make both of them members of `ScriptedPage`. The two tests that turn `#bar` into a fixed element then use them with the same script text and the same time limit of 5000 milliseconds. In the first of these tests, the check that the position is still `fixed` before the pass stays, because it shows that the change and the pass are separate steps.

The first new case loads a page with scripts off. Its `#added` element would get a click listener from a script, so with scripts off it must not count as focusable. `#click` and `#down` carry `onclick` and `onmousedown` in the markup and must count. `#opted` has `vq-nofocusable=true` and must not. `#kept` has `vq-nofocusable=false`, and since only the exact value `true` opts out, it must still count.

The second new case loads a bar whose markup already says `position:fixed;z-index:10`, once with scripts on and once with scripts off. The existing change tests only reach this state through a script, so they can never run with scripts off. Here the computed position has to become `absolute` in both rounds. A neighbouring element without any position rule has to stay `static`, which guards against a pass that writes its value too widely.

The third new case is about night as a setting that changes while a page is open. The page has a style rule giving `#t` the colour `#000`. After the load with night off, the computed colour is `rgb(0, 0, 0)`. After `setSettings({ 1, true })` it has to become `rgb(57, 65, 75)`, the value the onload test already expects for black at night. After `setSettings({ 1, false })` it has to return to `rgb(0, 0, 0)`, because each run first gives the page its own values back. I run this with scripts on and off too.

As an example of the setup itself, take the onload test. Under the present lines its page first receives `{ 1, false }` and then `{ 1, true }`. Under the new lines `ScriptedPage run({ 1, true })` sends a single `{ 1, true }`. The load then starts from the same settings, and the expected colour stays `rgb(57, 65, 75)`. In the focus test, the round with `scripts` false becomes `ScriptedPage run({ 1, false }, scripts)`, which leaves the switch off before the load just as the explicit call does.

The last new case makes a page at night and lets its timer append a paragraph that the style sheet colours black. The style pass at load cannot have seen that paragraph, so it can only receive the night colour from a later pass. Until the timer fires, the selector finds nothing and the computed value is an empty string, so the wait simply goes on. This case needs scripts on, since the report of page changes comes from the injected script.

I wait for results with `serveUntil` instead of checking at once, because I do not want to pin down whether a settings change is answered inside the call or on a later turn of the event loop. In the case that switches night on and off, the one immediate check is the day colour right after the load, where the page's own rule is the only thing expected to decide. Loops that load the same file name twice are safe, because each round writes the file and finishes loading it before the next round starts.

The night value now serves several checks, so I give it a name, `kNightBlack`, next to `ScriptedPage`. Its comment says that it holds for black text on a page that sets no background, because the pass takes the background into account. The day value stays a literal, as it is nothing more than `#000` in computed form.

One C++ detail needs care. `ScriptedPage run({ 1, true })` must resolve to the new constructor and not to a copy or move from a braced `ScriptedPage`. `Settings` is an aggregate of an `int` and a `bool`, so the braces initialise it directly. A plain `1` does not convert to `Settings`, so the copy and move constructors cannot accept the same braces. I mark the constructor `explicit`, so that a settings value never turns into a page silently.

@@ -49,14 +49,31 @@
     testsupport::HttpPeer m_peer;
 };
 
+// The computed colour of black text at night, on a page that sets no background.
+constexpr char kNightBlack[] = "rgb(57, 65, 75)";
+
 struct ScriptedPage : PageRun {
     // make() runs as the base class's argument, so the scripts are installed before the page
-    // exists; doing it in this constructor's body would be too late. The settings follow once the
-    // page is there.
-    ScriptedPage()
+    // exists; doing it in this constructor's body would be too late. The settings and the script
+    // switch follow once the page is there, and so before any load: the switch decides whether
+    // the page's own scripts run and add their listeners.
+    explicit ScriptedPage(const PageRenderingHooks::Settings& settings = { 1, false }, bool scripts = true)
         : PageRun(make())
     {
-        PageRenderingHooks::of(*page).setSettings({ 1, false });
+        PageRenderingHooks::of(*page).setSettings(settings);
+        page->settings()->setAttribute(QWebSettings::JavascriptEnabled, scripts);
+    }
+    // The value in force, with the page's rules and what the hooks wrote. Empty while no element
+    // matches.
+    QString computed(const char* selector, const char* property) const
+    {
+        return element(selector).styleProperty(QLatin1String(property), QWebElement::ComputedStyle);
+    }
+    // Runs the script from the page's own timer (mutations reach observers when the page's script
+    // ends). Has no effect with scripts off.
+    void runLater(const QString& script)
+    {
+        page->mainFrame()->evaluateJavaScript(QStringLiteral("setTimeout(function () { %1 }, 0)").arg(script));
     }
     static std::unique_ptr<WebPageVq> make()
     {
@@ -87,6 +104,23 @@
     });
 }
 
+TEST_F(RenderingScriptsTest, HandlersInTheMarkupCountWithScriptsOff)
+{
+    transtest::onEngineThread([&] {
+        ScriptedPage run({ 1, false }, false);
+        ASSERT_TRUE(run.load(page("unscripted.html", "<div id=added>a</div><div id=click onclick='1'>b</div><div id=down onmousedown='1'>c</div>"
+                                "<div id=opted onclick='1' vq-nofocusable=true>d</div><div id=kept onclick='1' vq-nofocusable=false>e</div>"
+                                "<script>document.getElementById('added').addEventListener('click', function () {});</script>")));
+        // The script never runs, so its listener is never added.
+        EXPECT_FALSE(isClickFocusable(run.element("#added")));
+        EXPECT_TRUE(isClickFocusable(run.element("#click")));
+        EXPECT_TRUE(isClickFocusable(run.element("#down")));
+        // Only the exact value "true" opts out.
+        EXPECT_FALSE(isClickFocusable(run.element("#opted")));
+        EXPECT_TRUE(isClickFocusable(run.element("#kept")));
+    });
+}
+
 // A press and release of the mouse at the element's centre, as a tap ends.
 void clickAt(QWebPage& page, const QWebElement& element)
 {
@@ -105,10 +139,7 @@
 {
     transtest::onEngineThread([&] {
         for (const bool scripts : { true, false }) {
-            ScriptedPage run;
-            // Set before the load, since it decides whether the page's own script runs and adds
-            // its listener.
-            run.page->settings()->setAttribute(QWebSettings::JavascriptEnabled, scripts);
+            ScriptedPage run({ 1, false }, scripts);
             // Tall enough to show all the small elements without scrolling, as clickAt needs.
             run.page->setViewportSize(QSize(400, 400));
             ASSERT_TRUE(run.load(page("focus.html",
@@ -165,11 +196,8 @@
     transtest::onEngineThread([&] {
         ScriptedPage run;
         ASSERT_TRUE(run.load(page("changes.html", "<div id=bar>bar</div>")));
-        // The page's own timer changes it (mutations reach observers when the
-        // page's script ends).
-        run.page->mainFrame()->evaluateJavaScript(
-            "setTimeout(function () { document.getElementById('bar').setAttribute('style', 'position:fixed;z-index:10'); }, 0)");
-        auto position = [&] { return run.element("#bar").styleProperty("position", QWebElement::ComputedStyle); };
+        run.runLater("document.getElementById('bar').setAttribute('style', 'position:fixed;z-index:10');");
+        auto position = [&] { return run.computed("#bar", "position"); };
         // Waits only for the timer's change to arrive, not for the pass that answers it.
         ASSERT_TRUE(transtest::serveUntil([&] { return !run.element("#bar").attribute("style").isEmpty(); }, 5000));
         // Still fixed at this point, which shows that the later value comes from a separate pass
@@ -203,18 +231,15 @@
         // The address is empty, as on the unused page, but there is content. The element becoming
         // absolute shows that this document is still watched.
         ASSERT_TRUE(set.setHtml(QStringLiteral("<div id=bar>bar</div>"), QUrl()));
-        set.page->mainFrame()->evaluateJavaScript(
-            "setTimeout(function () { document.getElementById('bar').setAttribute('style', 'position:fixed;z-index:10'); }, 0)");
-        EXPECT_TRUE(transtest::serveUntil(
-            [&] { return set.element("#bar").styleProperty("position", QWebElement::ComputedStyle) == "absolute"; }, 5000));
+        set.runLater("document.getElementById('bar').setAttribute('style', 'position:fixed;z-index:10');");
+        EXPECT_TRUE(transtest::serveUntil([&] { return set.computed("#bar", "position") == "absolute"; }, 5000));
     });
 }
 
 TEST_F(RenderingScriptsTest, ChangesBetweenTheFirstLayoutAndLoadEndBringAPass)
 {
     transtest::onEngineThread([&] {
-        ScriptedPage run;
-        PageRenderingHooks::of(*run.page).setSettings({ 1, true });
+        ScriptedPage run({ 1, true });
         // The slow picture holds load end back past the first layout; the
         // load handler then changes a class only, adding no element.
         const QString slow = QString::fromStdString(m_peer.url("/slow?pieces=2&delay=0.5"));
@@ -226,7 +251,51 @@
         // below would be about the wrong style.
         ASSERT_EQ(run.page->mainFrame()->evaluateJavaScript("document.body.className").toString(), "ready");
         // Black at night, not the first layout's grey.
-        EXPECT_EQ(run.element("#t").styleProperty("color", QWebElement::ComputedStyle), "rgb(57, 65, 75)");
+        EXPECT_EQ(run.computed("#t", "color"), kNightBlack);
+    });
+}
+
+TEST_F(RenderingScriptsTest, FixedBarsInTheMarkupBecomeAbsoluteWithScriptsOnAndOff)
+{
+    transtest::onEngineThread([&] {
+        for (const bool scripts : { true, false }) {
+            ScriptedPage run({ 1, false }, scripts);
+            ASSERT_TRUE(run.load(page("bar.html", "<div id=bar style='position:fixed;z-index:10'>bar</div><div id=rest>rest</div>")));
+            EXPECT_TRUE(transtest::serveUntil([&] { return run.computed("#bar", "position") == "absolute"; }, 5000))
+                << "scripts " << scripts;
+            // An element that was never fixed keeps its place.
+            EXPECT_EQ(run.computed("#rest", "position"), "static") << "scripts " << scripts;
+        }
+    });
+}
+
+TEST_F(RenderingScriptsTest, NightIsSwitchedOnALoadedPageWithScriptsOnAndOff)
+{
+    transtest::onEngineThread([&] {
+        for (const bool scripts : { true, false }) {
+            ScriptedPage run({ 1, false }, scripts);
+            ASSERT_TRUE(run.load(page("night.html", "<style>#t{color:#000}</style><div id=t>t</div>")));
+            EXPECT_EQ(run.computed("#t", "color"), "rgb(0, 0, 0)") << "scripts " << scripts;
+            PageRenderingHooks::of(*run.page).setSettings({ 1, true });
+            EXPECT_TRUE(transtest::serveUntil([&] { return run.computed("#t", "color") == kNightBlack; }, 5000))
+                << "scripts " << scripts;
+            // By day the page's own colour is back: the night's value leaves nothing behind.
+            PageRenderingHooks::of(*run.page).setSettings({ 1, false });
+            EXPECT_TRUE(transtest::serveUntil([&] { return run.computed("#t", "color") == "rgb(0, 0, 0)"; }, 5000))
+                << "scripts " << scripts;
+        }
+    });
+}
+
+TEST_F(RenderingScriptsTest, TextAddedAtNightTakesTheNightColour)
+{
+    transtest::onEngineThread([&] {
+        ScriptedPage run({ 1, true });
+        ASSERT_TRUE(run.load(page("late.html", "<style>p{color:#000}</style><div id=t>t</div>")));
+        // The paragraph is not there at load end, so only a later pass can colour it.
+        run.runLater("var late = document.createElement('p'); late.id = 'late'; late.textContent = 'late';"
+                     "document.body.appendChild(late);");
+        EXPECT_TRUE(transtest::serveUntil([&] { return run.computed("#late", "color") == kNightBlack; }, 5000));
     });
 }
 
@@ -263,8 +332,7 @@
             // Set before the page is loaded, because the comments are turned into frames during
             // the load.
             AdMarkers::setFrameLimit(c.limit);
-            ScriptedPage run;
-            run.page->settings()->setAttribute(QWebSettings::JavascriptEnabled, scripts);
+            ScriptedPage run({ 1, false }, scripts);
             QString html = "<body>";
             // The number goes into the comment text first and the result into the markup, so i = 1
             // with the first case gives <p>1</p><!--VQAD[v=1;ad=1]-->.
